The buffer size dialog shows the latency of the frame count in the field, but not how it compares with the buffer the dialog was opened for. After a few changes the user has lost the starting point: the old latency is gone from the screen, and Delete in the frame field does not bring the configured length back. While the two lengths differ, the window title should also tell by how much latency the new one is longer or shorter, with a sign. Delete should return to the configured length. An unchanged length, or a missing sample rate, leaves the title as it is.

ShowLatency takes the current value of m_editFrames, formats it with FormatLatency and writes the result to IDC_BUFFER_LATENCY. That text describes one length only. The configured length enters the dialog once, in OnInitDialog, where dwBufferSize is divided by m_dwFrameBytes and passed to SetValue. After that, nothing on the screen refers to it, so the first change in the field wipes out the value the user wants to compare with.

The information itself is not lost. m_config is still there when ShowLatency runs, and so is m_dwFrameBytes, so the configured frame count can be worked out again at any time. No additional member is needed to remember it, which also means the class declaration can stay as it is.

The Delete key is the second half of the same need. CEditValue has a default that Delete gives, set through SetDefault, but OnInitDialog only calls SetValue. Delete therefore goes to whatever default the field starts with, which is unrelated to the configured buffer. Once the title says how far the user has moved from the configured length, a single key that goes back there is the natural companion.

I considered appending the change to the latency label. That label holds exactly what FormatLatency returns, and its rectangle in the template is probably sized for one latency, so a longer text could be clipped. Other code may also rely on that plain text. The window title has more room and stays untouched until a length really differs, so I put the change there and leave the label text alone.

For the amount I reuse FormatLatency on the difference in frames and put the sign in front. This way the change gets the same three decimals and the same unit as the label. Frame counts are DWORD, so a plain subtraction would wrap around when the new length is the shorter one. The helper therefore decides the direction first and subtracts the smaller count from the larger. When the counts are equal or the sample rate is 0, it returns an empty text.

As an example, take 8820 bytes at 4 bytes per frame and 44100 Hz. The field opens with 2205 frames, and the label says "50.000 ms". If the user enters 4410, the present code changes the label to "100.000 ms" and shows nothing else. With the new code the label is the same, and the title gains " [+50.000 ms]" at its end. If the user enters 1024 instead, the label says "23.220 ms" and the title ends in " [-26.780 ms]". Entering 2205 again removes the ending.

The title has to be built without piling up endings. I read the current title back from the window, cut it at the opening mark " [" and append the new change, if there is one. The alternative is to repeat the dialog's title as a constant here, but then the title would be defined in two places, and a change to the template would be silently overwritten. The cost of my choice is that the template's own title must not contain " [". The dialog is called "Audio Streaming Buffersize", so this should hold, but I still want to check it against the template.

CEditValue sends UWM_VALUE_CHANGED for every committed value, even when the value did not change. ShowLatency therefore often runs with nothing new to show. I compare the finished title with the one that was read and call SetWindowText only when they differ, so that the title bar is not set again for no reason.

The configured frame count is now needed in two places, the initial fill and the comparison, and both must agree exactly. I move the division into one helper, ConfiguredFrames, which also applies the limits. The upper limit stays at kMaxAudioBufferFrames and is still applied before the cast to int, so a very large size cannot turn negative. An oversized configuration opens at that limit and is compared with that limit, so it does not show a change on opening.

The lower limit is new in this calculation. With 3 bytes at 4 bytes per frame the present division gives 0, and the field, whose range starts at 1, shows 1. If the comparison used 0, the dialog would open at 44100 Hz with " [+0.023 ms]" although the user has touched nothing. Clamping the configured count to at least 1 makes the reference equal to what the field shows, and SetValue then gets 1 where it got 0 before.

Rounding has one visible consequence. At 48000 Hz, going from 512 to 1024 frames takes the label from "10.667 ms" to "21.333 ms", while the title says "+10.667 ms". Subtracting the two rounded labels gives 10.666. The title is the more accurate figure because it is computed from the 512 frames of difference, so I accept this mismatch in the last digit.

Two comments need attention. The one on FrameBytesOf says that OnInitDialog would divide by zero without the lower limit of 1. The division now happens in ConfiguredFrames, so the comment has to name that function. The summary at the top of the file should also mention the title and the Delete key, since both are now part of what the dialog does.

A test should open the dialog with 8820 bytes at 44100 Hz and 4 bytes per frame, and check that the title is the template's own. It should then set 4410 and 1024 in turn, notify the dialog each time, and expect exactly one ending with the right sign. Going back to 2205 must restore the plain title. A size below one frame and a sample rate of 0 must both open without an ending. Finally, GetDefault of the field should equal the configured frame count, and pressing Delete should show that count again; the key handling lives in CEditValue and probably notifies the dialog like any other commit, which the test would confirm.

@@ -2,8 +2,9 @@
  * Converts a buffer length between bytes and sample frames and shows the latency it gives. The
  * constructor fixes the bytes per frame, OnInitDialog divides the configured byte size by them to
  * fill the frame field, and OnOK multiplies back. A change in the field arrives in WindowProc,
- * which has the latency text made again. With a sample rate of 0 the field and the OK button are
- * disabled.
+ * which has the latency text made again. While the field differs from the configured length, the
+ * window title also tells by how much latency, and the Delete key in the field goes back to that
+ * length. With a sample rate of 0 the field and the OK button are disabled.
  */
 #include "ui/dialogs/dlg_buffersize.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const char* const kNoRate = "---";
+
+// These enclose the change of latency behind the dialog's own title: "Title [+10.667 ms]". The title
+// is cut at the opening mark before a new change is put there.
+const char* const kChangeOpen = " [";
+const char* const kChangeClose = "]";
 
 // Zero bits or channels are replaced by the same defaults as in FrameBytesOf, so the text and the
 // byte count describe one format.
@@ -38,10 +44,44 @@
     return text;
 }
 
+// The configured length in whole frames, within the limits of the frame field. The division drops an
+// incomplete frame: 8822 bytes at 4 bytes per frame give 2205. A size below one frame gives 1, the
+// least the field can show, so that it does not count as a change when the dialog opens.
+DWORD ConfiguredFrames(const tagAudioStreamerConfig& config, DWORD dwFrameBytes) {
+    return std::clamp<DWORD>(config.dwBufferSize / dwFrameBytes, 1, kMaxAudioBufferFrames);
+}
+
+// "+50.000 ms" for 4410 frames instead of 2205 at 44100 Hz, with a minus sign for a shorter length;
+// empty for the same length or without a rate.
+CString FormatLatencyChange(DWORD dwFrames, DWORD dwConfigured, DWORD dwSampleRate) {
+    if (dwSampleRate == 0 || dwFrames == dwConfigured)
+        return CString();
+    // The counts are unsigned, so the smaller one is always taken from the larger one.
+    const bool bLonger = dwFrames > dwConfigured;
+    const DWORD dwChange = bLonger ? dwFrames - dwConfigured : dwConfigured - dwFrames;
+    CString text = bLonger ? "+" : "-";
+    text += CDlgBuffersize::FormatLatency(dwChange, dwSampleRate);
+    return text;
+}
+
+// Puts the change behind the dialog's own title; an empty change leaves only that title. The title is
+// read back from the window, so the change shown before is cut off first.
+void ShowChangeInTitle(CWnd& dialog, const CString& change) {
+    CString shown;
+    dialog.GetWindowText(shown);
+    const int nOpen = shown.Find(kChangeOpen);
+    CString title = nOpen < 0 ? shown : shown.Left(nOpen);
+    if (!change.IsEmpty())
+        title += kChangeOpen + change + kChangeClose;
+    // The field also reports values that did not change; the title bar is left alone then.
+    if (title != shown)
+        dialog.SetWindowText(title);
+}
+
 } // namespace
 
 // For 24 bits and 2 channels the result is 24 / 8 * 2 = 6. The lower limit of 1 matters for fewer
-// than 8 bits, where the division gives 0 and OnInitDialog would then divide by zero.
+// than 8 bits, where the division gives 0 and ConfiguredFrames would then divide by zero.
 DWORD CDlgBuffersize::FrameBytesOf(const tagAudioStreamerConfig& config) {
     const DWORD dwBits = config.dwBitsPerSample != 0 ? config.dwBitsPerSample : kDefaultStreamerBits;
     const DWORD dwChannels = config.dwChannels != 0 ? config.dwChannels : kDefaultStreamerChannels;
@@ -86,10 +126,12 @@
     SetDlgItemText(IDC_BUFFER_FORMAT, FormatOfConfig(m_config));
     text.Format("(%u %s per Sample)", m_dwFrameBytes, m_dwFrameBytes == 1 ? "Byte" : "Bytes");
     SetDlgItemText(IDC_BUFFER_FRAME_BYTES, text);
-    // The division drops an incomplete frame: 8822 bytes at 4 bytes per frame show as 2205. The
-    // limit is applied before the cast, so a very large size cannot turn into a negative number.
-    m_editFrames.SetValue(
-        static_cast<int>(std::min<DWORD>(m_config.dwBufferSize / m_dwFrameBytes, kMaxAudioBufferFrames)));
+    // ConfiguredFrames applies the limits before the cast, so a very large size cannot turn into a
+    // negative number.
+    const int nConfigured = static_cast<int>(ConfiguredFrames(m_config, m_dwFrameBytes));
+    m_editFrames.SetValue(nConfigured);
+    // The default is what the Delete key gives: the way back to the configured length.
+    m_editFrames.SetDefault(nConfigured);
     if (m_config.dwSampleRate == 0) {
         GetHelper().EnableItem(IDC_BUFFER_FRAMES, false);
         GetHelper().EnableItem(IDOK, false);
@@ -99,8 +141,11 @@
 }
 
 void CDlgBuffersize::ShowLatency() {
-    SetDlgItemText(IDC_BUFFER_LATENCY,
-                   FormatLatency(static_cast<DWORD>(m_editFrames.GetValue()), m_config.dwSampleRate));
+    const DWORD dwFrames = static_cast<DWORD>(m_editFrames.GetValue());
+    SetDlgItemText(IDC_BUFFER_LATENCY, FormatLatency(dwFrames, m_config.dwSampleRate));
+    // The label keeps the plain latency; the comparison with the configured length is in the title.
+    const DWORD dwConfigured = ConfiguredFrames(m_config, m_dwFrameBytes);
+    ShowChangeInTitle(*this, FormatLatencyChange(dwFrames, dwConfigured, m_config.dwSampleRate));
     // The label stands on the picture: the picture comes back behind the new text.
     CRect rect;
     if (GetHelper().GetItemRect(IDC_BUFFER_LATENCY, rect))
